The room check tests mostly show what the check refuses. Too few thumbnails, a video variant out of range, an inactive item and a second part short of pictures each have a case that expects a fault, but no neighbouring case shows the nearest room that is still good. A rule that became too strict could therefore reject valid rooms unnoticed. Please cover the accepted side of these four rules, including a step with a single variant, and show that a second part falls short when its step has one variant more than it has pictures.

The rows around these rules all push in one direction. `S1(r)["smalls"] = {"x"}` expects `few_smalls`, `S1(r)["videoIndex"] = 3` expects `bad_video_index`, setting `active` to false on `Item(s, 7)` expects `step_without_item`, and `otherSps` set to `{"x"}` expects `few_other_sps`. Each row proves that a rule fires. None of them proves that the rule stops firing where it should.

That matters because most of these rules are limits on a count. If a comparison moves by one in the strict direction, all of these fault rows still get the names they expect. The fixture rooms would catch it only if one of them happens to sit exactly on the limit, and a test should not depend on that. I want the limit itself written down as a case.

The accepted values follow from how the room's data is defined. A step's `smalls` holds one thumbnail per variant or none at all, and `videoIndex` is a 1-based variant number with 0 meaning none. So an empty `smalls` is good, a `smalls` as long as `rewards` is good, and both 1 and the number of variants are good values for `videoIndex`.

The existing fault rows also tell me how large the first step is. One thumbnail is too few for it, so it has more than one variant. The index 3 is out of range for it, so it has fewer than three, which leaves two. The fault side is therefore already tight, one thumbnail short and one index too high, and more fault rows on those two rules would add little. The missing part is the OK side.

Take `videoIndex` with those two variants. Under the present rows only 3 is tried, and it gives `bad_video_index`. If the check refused 2 as well, the row for 3 would still be satisfied. With the new row the index is `S1(r)["rewards"].size()`, which is 2, and the expected result is "OK", so a comparison that wrongly excludes the last variant shows up at once. I take the number from the document rather than writing 2, so the case stays on the limit if the fixture gains a variant. The row for 1 guards the other end, where a 0-based reading could go wrong.

Thumbnails work the same way. `{"x"}` against two variants gives `few_smalls` today, while an empty array has no row here. A rule that compares only the two lengths would report `few_smalls` for the empty array too, because 0 is less than 2. The new row expects "OK" for it, which pins the exception for steps without thumbnails. For the equal case I copy `rewards` into `smalls`, because only the count matters and the copy always has the right length.

The second part's pictures are harder, because the limit comes from the step that the item names in `selfStep`, and that step lives in the other document. I could assume that `Item(s, 0)` belongs to the first start step, but nothing in these rows says so, and a wrong assumption would make the case quietly test something else. I therefore look the step up by name. The search has to descend through `nextArr`, since an item may furnish a step at any depth, and it has to tolerate a step that leaves `nextArr` out.

`StepOf` dereferences the result of that search without checking it. In this fixture that is acceptable: the room is good before the change is applied, and an item without a step is itself a fault, so the name is always found. The cases call it before they touch any name. I would not write it this way for arbitrary input, but here a null branch would only be code that no case can reach.

With the step in hand, two rows pin the picture rule. Copying its `rewards` into `otherSps` gives exactly one picture per variant and must be "OK". The other row starts from the same state and then adds one variant to `rewards`, so a step with two variants ends with three variants and two pictures, and the expected name is `few_other_sps`. In that row I also set `smalls` to the longer list. Otherwise the thumbnails would fall short as well, and since `CheckChanged` returns a single name, the result would depend on which rule is checked first.

The single-variant row ties the counts together. It gives the step one variant and one thumbnail, gives its item one picture, and sets `videoIndex` to 0 so that no leftover index can point past the shorter list. The same `{"x"}` that is a fault in the neighbouring rows is enough here. This shows that the rules compare against the variants and do not demand some fixed minimum.

For inactive items, the present row shows that an inactive item does not serve its step. The counterpart is that it does not count against the step either. I copy `Item(s, 7)`, make the copy inactive and append it to the root's children. If the check counted it, the step would have two items and the result would be `duplicate_item`; the expected result is "OK". The original item stays active, so the step is still served.

I keep the new cases in the existing table, each next to the fault it mirrors, because a reader compares the two sides of a limit most easily there. A separate test would need its own copy of the case structure. A negative `videoIndex` stays out, since it is not clear whether it would be reported as a bad field or as a bad index. The opening comment speaks only of the fixture rooms passing and of faults being named, so it should also mention the accepted limits.

@@ -1,5 +1,5 @@
-// The room content check: the fixture rooms pass, and each content fault of a
-// small room is named.
+// The room content check: the fixture rooms pass, each content fault of a
+// small room is named, and a room that just keeps within a rule's limit passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,21 @@
     static json& Item(json& scene, int i) { return scene["children"][1 + i]; }
     // Returns a reference, as Item does, so that a case edits the document in place.
     static json& S1(json& room) { return room["startSteps"][0]; }
+    // The step of this name among `steps` and everything below them, or null.
+    static json* FindStep(json& steps, const json& name) {
+        for (json& step : steps) {
+            if (step["stepName"] == name) return &step;
+            // A step that opens no others may leave nextArr out.
+            if (!step.contains("nextArr")) continue;
+            if (json* found = FindStep(step["nextArr"], name)) return found;
+        }
+        return nullptr;
+    }
+    // The step an item furnishes. Every item of the good room has one, so the search finds it as
+    // long as the case has not changed a name before.
+    static json& StepOf(json& room, json& item) {
+        return *FindStep(room["startSteps"], item["components"][2]["selfStep"]);
+    }
 };
 
 TEST_F(RoomCheckTest, TheFixtureRoomsPass) {
@@ -97,19 +112,74 @@
              S1(r)["smalls"] = {"x"};
          },
          "few_smalls"},
+        {"no thumbnails at all",
+         [](json& r, json&) {
+             // Thumbnails are given for all variants or left out; only a part of them is a fault.
+             S1(r)["smalls"] = json::array();
+         },
+         "OK"},
+        {"a thumbnail for each variant",
+         [](json& r, json&) {
+             // Only the count matters, so the variants' own pictures serve as thumbnails.
+             S1(r)["smalls"] = S1(r)["rewards"];
+         },
+         "OK"},
+        {"a single variant with one picture of each kind",
+         [](json& r, json& s) {
+             json& step = StepOf(r, Item(s, 0));
+             step["rewards"] = {"x"};
+             step["smalls"] = {"x"};
+             // An index left from the longer list could point past the one variant.
+             step["videoIndex"] = 0;
+             Item(s, 0)["components"][2]["otherSps"] = {"x"};
+         },
+         "OK"},
         {"a video variant out of range",
          [](json& r, json&) {
              S1(r)["videoIndex"] = 3;
          },
          "bad_video_index"},
+        {"the first variant by video",
+         [](json& r, json&) {
+             S1(r)["videoIndex"] = 1;
+         },
+         "OK"},
+        {"the last variant by video",
+         [](json& r, json&) {
+             // The index counts from 1, so the number of variants is the last good value.
+             S1(r)["videoIndex"] = S1(r)["rewards"].size();
+         },
+         "OK"},
         {"a step without its item", [](json&, json& s) { s["children"].erase(s["children"].begin() + 8); },
          "step_without_item"},
         {"an inactive item", [](json&, json& s) { Item(s, 7)["active"] = false; }, "step_without_item"},
+        {"a spare inactive item",
+         [](json&, json& s) {
+             // The copy names the same step as the item itself, which is no fault while it is inactive.
+             json spare = Item(s, 7);
+             spare["active"] = false;
+             s["children"].push_back(spare);
+         },
+         "OK"},
         {"an item without a step", [](json&, json& s) { Item(s, 7)["components"][2]["selfStep"] = "sofa"; },
          "item_without_step"},
         {"two items of one step", [](json&, json& s) { Item(s, 7)["components"][2]["selfStep"] = "s7"; },
          "duplicate_item"},
         {"a second part short of pictures", [](json&, json& s) { Item(s, 0)["components"][2]["otherSps"] = {"x"}; },
+         "few_other_sps"},
+        {"a second part with a picture for each variant",
+         [](json& r, json& s) {
+             Item(s, 0)["components"][2]["otherSps"] = StepOf(r, Item(s, 0))["rewards"];
+         },
+         "OK"},
+        {"a variant more than the second part has pictures",
+         [](json& r, json& s) {
+             json& step = StepOf(r, Item(s, 0));
+             Item(s, 0)["components"][2]["otherSps"] = step["rewards"];
+             step["rewards"].push_back("x");
+             // The thumbnails grow with the variants, so that only the second part falls short.
+             step["smalls"] = step["rewards"];
+         },
          "few_other_sps"},
         {"no StepMgr on the root", [](json&, json& s) { s["components"] = json::array(); }, "no_step_mgr"},
     };
